A load from a file keeps its file handle open until the very end of LoadBaseImage. Decompressing, mirroring and building the DIB need only the pixels in memory, yet the file stays open through all of them. A memory source is already closed once decoding ends. The cleanup is also scattered: each failure path must remember to close the source, release the image, or both. Please close files as soon as decoding ends too, and make the cleanup hard to miss in later changes. Apart from the earlier close, callers should get the same results and ownership as today.

LoadBaseImage does two jobs that have little to do with each other. First it opens a source and decodes it into a BaseImage. Then it works on that image: it decompresses and mirrors it when mirror is 1, and turns it into a DIB when wantDib is set. The second job receives only image, dibInfo and dibBits, so no step in it can touch the stream. Even so, the opened source lives in a local that spans both jobs.

The two kinds of source are treated differently. After a successful DecodeImage, the function closes the source only when s.fromFile is false. A file handle survives until the mirror failure path or the last CloseSource before the return. I see no use for it in between, because every later call works on memory. Holding it costs a handle for the duration of work that can be long on a big picture, and any other code that wants the file has to wait for that work.

The early close for memory is also what makes the open flag necessary. CloseSource runs a second time for a memory source at the end of the function, and the flag turns that second call into a no-op. So OpenedSource carries settings, fromFile and open merely to answer which close routine applies and whether it has already run. If the source is closed in one place for both kinds, most of that bookkeeping has no reason to exist.

The image has a similar problem. HandOverAsDib calls ReleaseBaseImage on each of its three failure paths, and LoadBaseImage calls it once more when mirroring fails. All four calls are correct today. The weakness is that a new step between decoding and returning would need its own copy of the right cleanup, and a forgotten one would leak a handle or a pixel block without any visible error.

The smallest repair would be to drop the fromFile condition, so that CloseSource runs right after decoding for files as well. That fixes the handle lifetime, but it keeps the manual closes, the flag and the four releases. I prefer to let the structure express the lifetime. The source should exist only inside a function that opens and decodes, and the image should be released in exactly one place.

For the source I give OpenedSource a destructor. It holds the StreamSource and a close function pointer, and OpenSource sets that pointer together with the handle. A file gets settings->functions.close and a memory stream gets settings->memoryOps.close, which are the same routines CloseSource picks today. Both have the signature int (StreamHandle), so one pointer type serves both, and fromFile and settings are no longer needed in the struct.

The destructor has to know whether anything was opened. A handle of 0 already means failure in OpenSource, and a memory stream's handle is the address of a record that was checked for null, so a non-zero handle is a reliable sign of an open source. The struct therefore starts with a zeroed source, and OpenSource writes the handle only after a successful open. Every failing return leaves 0 there, and the destructor then does nothing. Copying the struct would close the handle twice, so I delete the copy operations.

A small function, DecodeFromSource, declares the OpenedSource, calls OpenSource, and returns whatever DecodeImage returns. The source is closed when that function returns, whether decoding succeeds or fails. LoadBaseImage keeps its present test for a negative result and returns -1 without releasing the image, exactly as it does now when opening or decoding fails. I do not want to add a release there, because after a failed open the function has not written to the caller's image at all.

For the image I move the decision to LoadBaseImage. HandOverAsDib returns -1 on failure and leaves the image alone, but it still frees the DibInfo block it allocated itself, since nobody else knows about that block. LoadBaseImage keeps one result variable across mirroring and DIB output, and calls ReleaseBaseImage once when it ends up negative. The contract of HandOverAsDib changes with this, so its comment has to say who releases the image. The function sits in the unnamed namespace, so no other file can depend on the old behaviour.

Take a file load such as "b.bmp" with fromMemory 0, wantDib 1 and mirror 0. At present the open succeeds, DecodeImage returns 0, and the close is skipped because fromFile is true. HandOverAsDib then decompresses, allocates the DibInfo and calls ImageToDib, and only afterwards is the handle closed. With the new structure the handle is closed when DecodeFromSource returns, before DecompressImage runs. The caller still gets 0, its DibInfo and its bits, and image->pixels is still null.

Now take the same file with mirror 1 and suppose that MirrorImage returns -1. Today the function releases the image, closes the file and returns -1. After the change the file is already closed at that point, result becomes -1, the wantDib step is skipped because result is no longer 0, and the single ReleaseBaseImage runs before -1 is returned. If mirroring succeeds and ImageToDib then fails, the DibInfo block is freed first and the image after it, which is the order used now.

The one difference a caller could notice is the moment at which the close function from the settings is called for a file. It moves ahead of the pixel work, and it still runs exactly once per successful open. The signature of LoadBaseImage stays as it is. That matters because the mask loader, the benchmark, the fuzzers and the tests call it directly with all ten arguments. For memory loads the close already comes between decoding and the remaining work, so their order is unchanged.

A useful test installs stream functions that count opens and closes, and loads a file three ways: plainly, with wantDib set, and with contents that no reader accepts. In each case the two counts should match, and a name that cannot be opened should produce no close at all. That pins down the destructor's handle check. The order of the close relative to the DIB work is harder to observe, since LoadBaseImage offers no hook between the two, so I would leave that to the structure of the code.

The remaining cleanup worth checking is the block accounting on failure after decoding. HandOverAsDib must not release the image any more, or the release in LoadBaseImage would be a second one on the same image. The path where DecompressImage fails inside HandOverAsDib deserves the same attention as the one where ImageToDib fails, because both now depend on the caller. The success path sets image->pixels to null as before and never reaches the release, so the caller keeps sole ownership of the bits.

@@ -38,25 +38,29 @@
 
 namespace {
 
-// Records which close routine applies: a file handle is closed through the settings' close
-// function, a memory stream through its own ops.
+// A source that is closed when this object goes out of scope. close is the routine that applies:
+// the settings' close function for a file handle, the memory ops' one for a memory stream. A
+// handle of 0 means that nothing was opened.
 struct OpenedSource {
-  StreamSource source;
-  const LoaderSettings* settings;
-  bool fromFile;
-  bool open;
+  StreamSource source = {};
+  int (*close)(StreamHandle handle) = nullptr;
+
+  OpenedSource() = default;
+  OpenedSource(const OpenedSource&) = delete;
+  OpenedSource& operator=(const OpenedSource&) = delete;
+  ~OpenedSource() {
+    if (source.handle != 0) close(source.handle);
+  }
 };
 
 int OpenSource(const LoaderSettings* settings, const char* fileName, const void* memory,
                int memorySize, int fromMemory, OpenedSource* out) {
-  out->settings = settings;
-  out->open = false;
-  out->fromFile = fromMemory == 0;
   if (fromMemory) {
     MemoryStream* stream = OpenMemoryStream(memory, memorySize);
     if (!stream) return -1;
     out->source.ops = settings->memoryOps;
     out->source.handle = reinterpret_cast<StreamHandle>(stream);
+    out->close = settings->memoryOps.close;
   } else {
     if (!fileName || !settings->functions.open) return -1;
     // A returned handle of 0 is treated as failure to open.
@@ -64,40 +68,30 @@
     if (handle == 0) return -1;
     out->source.ops = settings->fileOps;
     out->source.handle = handle;
+    out->close = settings->functions.close;
   }
-  out->open = true;
   return 0;
 }
 
-void CloseSource(OpenedSource* s) {
-  // The open flag makes a second close a no-op, which LoadBaseImage relies on after closing a
-  // memory source early.
-  if (!s->open) return;
-  if (s->fromFile)
-    s->settings->functions.close(s->source.handle);
-  else
-    s->source.ops.close(s->source.handle);
-  s->open = false;
+// Opens the source, decodes it and closes it again. The source is only needed while the readers
+// run, so a file is not held open during the work on the decoded pixels.
+int DecodeFromSource(const LoaderSettings* settings, const char* fileName, const void* memory,
+                     int memorySize, int fromMemory, BaseImage* image) {
+  OpenedSource opened;
+  if (OpenSource(settings, fileName, memory, memorySize, fromMemory, &opened) < 0) return -1;
+  return DecodeImage(settings, &opened.source, image);
 }
 
-// The image as a DIB; on success the image no longer owns its pixels.
+// The image as a DIB; on success the image no longer owns its pixels. On failure there is no DIB
+// and the image is left as it is: releasing it is up to the caller.
 int HandOverAsDib(BaseImage* image, DibInfo** dibInfo, void** dibBits) {
-  // On every failure path the image is released, so the caller receives neither an image nor a
-  // DIB.
-  if (DecompressImage(image) < 0) {
-    ReleaseBaseImage(image);
-    return -1;
-  }
+  if (DecompressImage(image) < 0) return -1;
   DibInfo* info = static_cast<DibInfo*>(TrackedAllocZeroed(sizeof(DibInfo), "", 0));
-  if (!info) {
-    ReleaseBaseImage(image);
-    return -1;
-  }
+  if (!info) return -1;
   void* bits = nullptr;
   int result = ImageToDib(image, info, &bits, 0, 0);
   if (result < 0) {
     TrackedFree(info);
-    ReleaseBaseImage(image);
     return -1;
   }
   // Result 1 means ImageToDib copied the pixels into a new block, so the image's own block is
@@ -115,24 +109,15 @@
 int LoadBaseImage(const LoaderSettings* settings, const char* fileName, const void* memory,
                   int memorySize, int fromMemory, int wantDib, int mirror, BaseImage* image,
                   DibInfo** dibInfo, void** dibBits) {
-  OpenedSource s;
-  if (OpenSource(settings, fileName, memory, memorySize, fromMemory, &s) < 0) return -1;
-  if (DecodeImage(settings, &s.source, image) < 0) {
-    CloseSource(&s);
-    return -1;
-  }
-  // A memory source is closed as soon as decoding ends, while a file stays open until the end of
-  // the function.
-  if (!s.fromFile) CloseSource(&s);
+  // The source is closed again when this returns; the steps below work on the pixels alone.
+  if (DecodeFromSource(settings, fileName, memory, memorySize, fromMemory, image) < 0) return -1;
+  int result = 0;
   // The image is decompressed before mirroring because MirrorImage refuses compressed pixels.
-  if (mirror == 1 && (DecompressImage(image) < 0 || MirrorImage(image) < 0)) {
-    ReleaseBaseImage(image);
-    CloseSource(&s);
-    return -1;
-  }
-  int result = 0;
-  if (wantDib) result = HandOverAsDib(image, dibInfo, dibBits);
-  CloseSource(&s);
+  if (mirror == 1 && (DecompressImage(image) < 0 || MirrorImage(image) < 0)) result = -1;
+  if (result == 0 && wantDib) result = HandOverAsDib(image, dibInfo, dibBits);
+  // The steps above leave the image to this function, so this is the one place that releases it
+  // and the caller receives neither an image nor a DIB when any of them fails.
+  if (result < 0) ReleaseBaseImage(image);
   return result;
 }
 
